The generate-window tests check what is stored mostly through row counts and a few named columns. A refused or failed generation that altered an existing document without adding or deleting a row would go unnoticed, and so would a successful one that changed another field of its source. Have the tests prove that every stored document and line is exactly as before after a refusal, after a failed line copy and after a successful copy from a pro-forma. Also cover a copy that fails on the source's last line rather than on its first. Users must be able to trust that generating an invoice leaves their archive alone.

The failing-copy test ends by comparing fatture() with 0 and righeInArchivio() with righePrima. Both are counts. They prove that no invoice row and no extra line survived, but they say nothing about the contents of the rows that were already there. A wrong UPDATE on the source during the attempt would pass both checks.

The successful copy has a similar gap. After generating, the test reads the source's NUMERO, TIPODOC and SUFFISSO, and then checks that TFATTURE holds 2 rows. Suppose the copy also reset SALDATO or a total on the source. Those three columns would still match, the count would still be 2, and the statement that the source stays as it was would be wrong without any of these checks noticing.

Naming more columns in that list is the obvious remedy, but it ages badly. A column added to TFATTURE later would be missing from it, and nobody would be told. I prefer to read whole rows, so that the table itself decides what is compared. The tests then need no knowledge of which fields could go wrong.

So I add archivio(), which selects every column of TFATTURE and then of TDETTFATTURE and returns one text per row. The order is fixed, by RND for documents and by ID for lines, because two readings can only be compared as lists if unchanged data always comes back in the same sequence. It opens its own transaction, as righeDi does, so it reads the database independently of the window under test.

righeDi already turns a query row into text, with NULL written out and the values joined by a vertical bar. I move that conversion into campiInTesto and let both readers use it. I also put the column name before each value, because a mismatch somewhere in a whole TFATTURE row is hard to locate from bare values. A line that reads NULL|X|Trasferta|100|100|0.5 today becomes ID_ARTICOLO=NULL|CODICE=X|DESCRIZIONE=Trasferta|IMPORTO=100|IMPORTO_NETTO=100|QTA=0.5.

That changes the text righeDi returns, so I have to consider who depends on it. The comparisons in these tests set one righeDi result against another, or look at its size, so both sides change together. The number of entries and their order stay the same, since the SELECT and its ORDER BY ID are untouched. No stored data is involved, because the text exists only inside the test.

For refusals I add one test that walks through the different ways the window says no: a missing number, a number that is not numeric, a used number answered with Yes and with No, and a date that breaks the progression. Its archive holds invoice 1 of 10 January, invoice 4 of 20 March and a pro-forma with three lines. With one line for each invoice, that makes three documents and five lines, so archivio() must return 8 entries before the loop starts. Asserting that size also guards against a snapshot that is empty for some reason and therefore always equal to itself.

Take number 2 on 21 March as an example. It lies between 1 and 4, but its date falls after the 20 March of number 4, so the window answers with MsgProgressione. If the refusal path had rewritten the date of invoice 4, counting would still find two invoices and five lines. With the snapshot, the row of invoice 4 differs in its DATA entry and the test fails with both texts printed.

The used-number cases need an answer in the queue, while the other cases must not queue one, because the fixture's teardown complains about an answer that was never asked for. The loop therefore queues an answer only when the expected dialog is DomandaNumero. Yes and No are separate rows, since Yes also makes the window propose another number and is the more likely of the two to touch something. Each case compares with the same first snapshot, so a change made by an early case cannot become the baseline of a later one.

On success the archive is allowed to grow, so plain equality does not fit. The copy test takes the snapshot before the window opens and afterwards requires each of those texts to be present in the new one. The pro-forma and its three lines give 4 entries, and the invoice adds the same number, so the new list must have twice the size. Together the two checks say that the old rows are all intact and that exactly as many new ones joined them. The entries cannot be confused with the copies, because the full row includes RND for a document and ID and RND_FATTURA for a line.

The failure test refuses every insert into TDETTFATTURE, so the copy stops at its first line. The only thing to undo there is the invoice row. The other half of the promise, that lines already accepted go away together with the row, is not exercised by that trigger. I add a case in which only the line described as Trasferta is refused. It is the last of the three lines, so the two before it have probably gone in by the time the engine raises the exception. If the copy uses a single statement for all the lines, the expected outcome is the same.

Both failure tests need the same exception and trigger and differ only in the condition, so rifiutaRighe takes that condition as SQL text. The existing test passes 1 = 1, which keeps it refusing every line, and the new one passes NEW.DESCRIZIONE = 'Trasferta'. I considered a second copy of the script inside the new test, but two nearly identical trigger definitions invite a later correction to reach just one of them. The exception name and its text stay as they are, because the tests look for "righe rifiutate" in the error dialog.

The snapshot in the failure tests comes after the trigger has been created. Creating it changes no row of the two tables, but this order leaves only the opening of the window, the typing and the press of the button between the two readings. The counts that are already in the existing test stay in place. They give a short, direct message when a row survives, and the snapshot covers what they cannot see.

One assumption remains to be checked against the implementation: the copy must write nothing to the source row, not even a marker saying that an invoice was made from it. The header of TFGenera describes the row and lines as copied from the source inside the database and mentions no such marker, and the test's own name says that the source stays as it was. If one is ever introduced deliberately, this test should fail, and whoever adds it would have to state the exception explicitly.

@@ -4,7 +4,7 @@
  * replaces the editor's apriGenera and apriGenerato hooks, so the window runs synchronously inside
  * the click and the new invoice opens in a tracked editor. Each test seeds documents through the
  * base fixture and types a date and number with genera(). It then reads the database back with
- * colonna, righeDi and the count helpers, and compares the dialogs recorded by dialogs(). The
+ * colonna, righeDi, archivio and the counts, and compares the dialogs recorded by dialogs(). The
  * tests expect the checks in a fixed order: missing or non-numeric number, then a used number with
  * its question, then the date progression. Only after those comes the copy of row and lines, which
  * a failing line insert undoes as a whole.
@@ -219,14 +219,50 @@
                                        "FROM TDETTFATTURE WHERE RND_FATTURA = :RND ORDER BY ID"));
         q.setParam(QStringLiteral("RND"), rnd);
         q.exec();
-        while (q.next()) {
-            QStringList campi;
-            for (int i = 0; i < q.columnCount(); ++i)
-                campi << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-            // Columns are joined with '|', giving one comparable string per line.
-            risultato << campi.join(QLatin1Char('|'));
+        while (q.next())
+            risultato << campiInTesto(q);
+        return risultato;
+    }
+
+    //! The current row of \a q as one comparable text: NAME=value for each column, joined with '|'.
+    static QString campiInTesto(const db::Query& q)
+    {
+        const QStringList nomi = q.columnNames();
+        QStringList campi;
+        for (int i = 0; i < q.columnCount(); ++i)
+            campi << nomi.at(i) + QLatin1Char('=') +
+                         (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        return campi.join(QLatin1Char('|'));
+    }
+
+    //! Every stored document, then every stored line, with all their columns, one text per row.
+    QStringList archivio()
+    {
+        QStringList risultato;
+        db::Transaction tr(dm().Database);
+        tr.start();
+        // A fixed order, so two readings of unchanged data are equal as lists.
+        for (const QString& lettura :
+             {QStringLiteral("TFATTURE ORDER BY RND"), QStringLiteral("TDETTFATTURE ORDER BY ID")}) {
+            db::Query q(tr, QStringLiteral("SELECT * FROM ") + lettura);
+            q.exec();
+            while (q.next())
+                risultato << campiInTesto(q);
         }
         return risultato;
+    }
+
+    //! Makes the database refuse, with E_RIGHE, every new line that meets the SQL \a condizione.
+    testing::AssertionResult rifiutaRighe(const QString& condizione)
+    {
+        return esegui(QStringLiteral("CREATE EXCEPTION E_RIGHE 'righe rifiutate';\n"
+                                     "SET TERM ^ ;\n"
+                                     "CREATE TRIGGER TDETTFATTURE_RIFIUTA FOR TDETTFATTURE BEFORE INSERT AS\n"
+                                     "BEGIN\n"
+                                     "  IF (%1) THEN EXCEPTION E_RIGHE;\n"
+                                     "END^\n"
+                                     "SET TERM ; ^")
+                          .arg(condizione));
     }
 
     //! A pro-forma with three lines, Rivalsa, withholding and Enasarco, stored as another program would.
@@ -482,6 +518,41 @@
     }
 }
 
+TEST_F(Genera, RefusalLeavesEveryStoredDocumentAndLineAsItWas)
+{
+    documento(1, giorno(1, 10));
+    documento(4, giorno(3, 20));
+    const QString proforma = proformaCompleta(5, giorno(1, 20));
+    const QStringList prima = archivio();
+    // Three documents, one line for each invoice and three for the pro-forma.
+    ASSERT_EQ(prima.size(), 8);
+
+    const struct
+    {
+        QString numero;
+        QDate data;
+        QString dialogo;
+        Answer risposta; // used only where the dialog is the used-number question
+    } casi[] = {
+        {QString(), giorno(2, 1), MsgNumero, Answer::No},
+        {QStringLiteral("12a"), giorno(2, 1), ui::notANumberMessage(QStringLiteral("12a")), Answer::No},
+        {QStringLiteral("1"), giorno(2, 1), DomandaNumero, Answer::Yes},
+        {QStringLiteral("1"), giorno(2, 1), DomandaNumero, Answer::No},
+        {QStringLiteral("2"), giorno(3, 21), MsgProgressione, Answer::No},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.dialogo.toStdString());
+        dialogs().clear();
+        if (c.dialogo == DomandaNumero)
+            dialogs().queueAnswer(c.risposta);
+        TFGenera& w = apriGenera(proforma);
+        genera(w, c.numero, c.data);
+        EXPECT_EQ(dialogs().shown(), QStringList{c.dialogo});
+        EXPECT_TRUE(w.rndGenerato().isEmpty());
+        EXPECT_EQ(archivio(), prima);
+    }
+}
+
 TEST_F(Genera, SuffixChosenInTheWindowRulesTheProposalTheChecksAndTheStoredInvoice)
 {
     const QString apostrofo = QStringLiteral("L'A 1");
@@ -545,6 +616,7 @@
     // Source pro-forma 5 of 20 January with suffix B and three lines.
     const QString proforma = proformaCompleta(5, giorno(1, 20));
     const QStringList righeSorgente = righeDi(proforma);
+    const QStringList prima = archivio();
     ASSERT_EQ(righeSorgente.size(), 3);
 
     TFGenera& w = apriGenera(proforma, {QString(), QStringLiteral("B")});
@@ -573,6 +645,11 @@
     EXPECT_EQ(colonna(proforma, QStringLiteral("TIPODOC")).toInt(), TipiDocumento::Proforma);
     EXPECT_EQ(colonna(proforma, QStringLiteral("SUFFISSO")).toString(), QStringLiteral("B"));
     EXPECT_EQ(conta(QStringLiteral("TFATTURE")), 2);
+    // Every row stored before is still there in all its columns, joined only by as many new ones.
+    const QStringList dopo = archivio();
+    for (const QString& r : prima)
+        EXPECT_TRUE(dopo.contains(r)) << r.toStdString();
+    EXPECT_EQ(dopo.size(), 2 * prima.size());
 }
 
 TEST_F(Genera, FailingLineCopyLeavesNoInvoiceAndKeepsTheWindowOpen)
@@ -582,14 +659,8 @@
     const int righePrima = righeInArchivio();
     // From here on every insert into TDETTFATTURE raises E_RIGHE, so the copy fails on its first
     // line after the invoice row is written.
-    ASSERT_TRUE(
-        esegui(QStringLiteral("CREATE EXCEPTION E_RIGHE 'righe rifiutate';\n"
-                              "SET TERM ^ ;\n"
-                              "CREATE TRIGGER TDETTFATTURE_RIFIUTA FOR TDETTFATTURE BEFORE INSERT AS\n"
-                              "BEGIN\n"
-                              "  EXCEPTION E_RIGHE;\n"
-                              "END^\n"
-                              "SET TERM ; ^")));
+    ASSERT_TRUE(rifiutaRighe(QStringLiteral("1 = 1")));
+    const QStringList prima = archivio();
 
     TFGenera& w = apriGenera(proforma);
     genera(w, QStringLiteral("1"), giorno(1, 21));
@@ -603,6 +674,25 @@
     EXPECT_TRUE(w.rndGenerato().isEmpty());
     EXPECT_EQ(fatture(), 0) << "the row inserted before the lines is undone";
     EXPECT_EQ(righeInArchivio(), righePrima);
+    EXPECT_EQ(archivio(), prima);
+}
+
+TEST_F(Genera, FailureOnTheLastLineUndoesTheLinesBeforeItToo)
+{
+    const QString proforma = proformaCompleta(5, giorno(1, 20));
+    // Only the last of the three lines is refused; the two before it are acceptable.
+    ASSERT_TRUE(rifiutaRighe(QStringLiteral("NEW.DESCRIZIONE = 'Trasferta'")));
+    const QStringList prima = archivio();
+
+    TFGenera& w = apriGenera(proforma);
+    genera(w, QStringLiteral("1"), giorno(1, 21));
+    ASSERT_EQ(dialogs().errors().size(), 1) << dialogs().shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(dialogs().errors().first().contains(QStringLiteral("righe rifiutate")))
+        << dialogs().errors().first().toStdString();
+    EXPECT_FALSE(dialogs().shown().contains(MsgCreato));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.rndGenerato().isEmpty());
+    EXPECT_EQ(archivio(), prima);
 }
 
 TEST_F(Genera, AcceptedQuotationBecomesAPaidInvoice)
